Two checks of a refused command compare the status only with 0. A command line that no fake answers also returns a nonzero status, so a missing fake passes for a refusal. The checks also say little about what a refusal leaves behind. After the cartridge script stops, fails or rejects its argument, the mount listing and the remount are not asked again. Please make those two checks accept only a fake's own refusal. Also pin down that the refused mfgdata, mv and cartridge script calls leave the state as it was, including a rejected cartridge argument while mounted.

The fakes exist so that the factory program's command lines get believable answers, and a refusal is one of those answers. Two checks state a refusal as EXPECT_NE with 0: the ls of /PX/Base/SLAT/Calibrate.swf, and the remount of /PX/Cart before the cartridge script runs. Both only ask that the status is something other than success.

That is too weak because of how the command runner behaves. On the host, System() never executes anything. It records the line and looks for a fake, and when no fake matches, it counts the line as unknown and returns -1. Since -1 is not 0, EXPECT_NE(0, ...) treats a fake that says no and a fake that does not exist as the same result.

The ls line shows the difference. Suppose the ls fake were narrowed to a prefix that still covers /flags/pointercal but not /PX/Base/SLAT. System() would return -1 for Calibrate.swf, and the present comparison would pass. Probably the test looks at the count of unknown lines once at its end, but such a check fails away from the line that caused it. With the stricter check, UnknownCount() goes up by one during the call, and the failure says that no fake matches that exact command line.

The simplest alternative is to replace EXPECT_NE with an exact ExitStatus, as the neighbouring mv check does with ExitStatus(1). I do not know which codes the fakes choose for a refused ls or a refused remount, and the tests deliberately leave them open. Fixing a number here would pin down more than the factory program probably depends on. I prefer to keep the code free and require only that a fake gives the answer.

So I want a small predicate, Refused, that takes the command line, reads UnknownCount() before and after the call, and returns a testing::AssertionResult. It compares the count with its own starting value, so an earlier unknown line cannot be blamed on this one. It still fails on status 0, so the existing condition is kept and a second one is added. Using AssertionResult lets each of the two failures carry its own message.

The cartridge test has a related gap. The fakes give three accounts of the same fact: CartridgeMounted(), the exit code of "mount | grep -c /PX/Cart", and whether the remount is accepted. Before the script runs, the test asks about the listing and the remount. After "start" it asks about all three, and about the folder too. After "stop" and after the scripted failure it asks only CartridgeMounted(), and after "restart" it asks nothing beyond the exit status.

Take a "stop" that clears what CartridgeMounted() reports but leaves the line in the mount listing. Today the test passes, because the listing is not read again after "stop". With the fuller check, the grep line returns 0 where ExitStatus(1) is expected, and the test fails at that step. The factory program works through command lines, so the listing and the remount are probably the answers that matter most to it.

Repeating three expectations after each step would bury the sequence of script calls, so I put them into two functions, one for the unmounted state and one for the mounted state. Each takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the shared function and leave the reader guessing which script call came before it. The mounted version keeps all four expectations that follow "start" today, including the check that /PX/Cart is a directory.

The "restart" case deserves both starting states. The test calls it only after a failed start, when nothing is mounted, so a fake that unmounted on an unexpected argument would go unnoticed. I set the script's status back to 0, start it again, send "restart", and expect exit code 2 with the cartridge still mounted. The reset matters, because the scripted status 4 would otherwise make the second "start" fail. A final "stop" leaves the cartridge unmounted and shows that unmounting also works after the rejected argument.

The same idea applies to the other two refusals. After "mfgdata frobnicate" exits with 2, the store should still hold "6" for bl and "1 2 3" for aclcal, the values the test has just set. After the second mv exits with 1, /flags/pointercal_prev should still hold the seven numbers, and /flags/pointercal should still be absent. The next mv moves the file back, so an error there would surface later, but a check right after the refusal says which command did the damage.

I also want the mfgdata test and the cartridge test to end with the expectation that UnknownCount() is 0. Their exact statuses already exclude -1 line by line, and Refused covers the remount. The closing check states the general rule for the whole test and covers any command line added later with a loose comparison. It depends on the count not carrying over from earlier tests, which probably holds but should be confirmed when the whole program runs.

Nothing outside these tests has to change. Refused needs only UnknownCount() and System(), which the included headers declare, and the rest comes from the test framework. The helpers go into an unnamed namespace so that they cannot collide with another test source in the same program. The existing expectations all remain, either in place or inside the shared functions, and the two loose ones become stricter.

@@ -10,6 +10,43 @@
 #include "pxos/host/FactoryTools.h"
 
 using pxos::commands::ExitStatus;
+
+namespace {
+
+// Runs a command line that a fake has to refuse. A line that no fake matches fails with -1, which
+// is not 0 either, so the count of unknown lines tells a refusal from a missing fake. The exit
+// code itself is left open.
+testing::AssertionResult Refused(const char* commandLine) {
+  const int unknownBefore = pxos::commands::UnknownCount();
+  const int status = pxos::System(commandLine);
+  if (pxos::commands::UnknownCount() != unknownBefore) {
+    return testing::AssertionFailure() << "no fake matches \"" << commandLine << "\"";
+  }
+  if (status == 0) {
+    return testing::AssertionFailure() << "\"" << commandLine << "\" is not refused";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Nothing is mounted, by every account: the state, the mount listing (grep finds no line and
+// exits 1) and the remount, which is refused.
+void ExpectCartridgeAway(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(pxos::factory::CartridgeMounted());
+  EXPECT_EQ(ExitStatus(1), pxos::System("mount | grep -c /PX/Cart"));
+  EXPECT_TRUE(Refused("mount -o remount,rw /PX/Cart"));
+}
+
+// The cartridge is mounted, by the same accounts, and its folder is there.
+void ExpectCartridgeMounted(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(pxos::factory::CartridgeMounted());
+  EXPECT_TRUE(pxtest::IsDir("/PX/Cart"));
+  EXPECT_EQ(0, pxos::System("mount | grep -c /PX/Cart"));
+  EXPECT_EQ(0, pxos::System("mount -o remount,rw /PX/Cart"));
+}
+
+}  // namespace
 
 // The mfgdata fake: a get of an unset key exits 1, yet the redirect still creates the file, left
 // empty; a set stores the words after the key, so "set aclcal 1 2 3" leaves "1 2 3" for
@@ -32,6 +69,10 @@
   EXPECT_EQ("6", pxos::factory::MfgDataValue("bl"));
   // An unknown subcommand is refused with status 2.
   EXPECT_EQ(ExitStatus(2), pxos::System("mfgdata frobnicate"));
+  // The refusal leaves the stored values alone.
+  EXPECT_EQ("6", pxos::factory::MfgDataValue("bl"));
+  EXPECT_EQ("1 2 3", pxos::factory::MfgDataValue("aclcal"));
+  EXPECT_EQ(0, pxos::commands::UnknownCount());
 }
 
 TEST(FactoryTools, ScriptsPlayerAndRemoval) {
@@ -102,11 +143,14 @@
   EXPECT_EQ(0, pxos::System("mv -f /flags/pointercal /flags/pointercal_prev"));
   // The source was already moved, so a second move exits 1.
   EXPECT_EQ(ExitStatus(1), pxos::System("mv -f /flags/pointercal /flags/pointercal_prev"));
+  // The failed move leaves the target as the first one made it.
+  EXPECT_FALSE(pxtest::Exists("/flags/pointercal"));
+  EXPECT_EQ("1 2 3 4 5 6 7\n", pxtest::ReadFile("/flags/pointercal_prev"));
   // Two spaces between the arguments still parse as two paths.
   EXPECT_EQ(0, pxos::System("mv -f /flags/pointercal_prev  /flags/pointercal"));
   EXPECT_EQ("1 2 3 4 5 6 7\n", pxtest::ReadFile("/flags/pointercal"));
   EXPECT_EQ(0, pxos::System("ls /flags/pointercal"));
-  EXPECT_NE(0, pxos::System("ls /PX/Base/SLAT/Calibrate.swf"));
+  EXPECT_TRUE(Refused("ls /PX/Base/SLAT/Calibrate.swf"));
   // A tool set without text only changes the exit status.
   pxos::factory::SetTool("setcal", 3);
   EXPECT_EQ(ExitStatus(3), pxos::System("setcal"));
@@ -124,21 +168,23 @@
 
 TEST(FactoryTools, CartridgeScriptMountsAndUnmounts) {
   pxos::factory::InstallFactoryTools();
-  // Before the script runs nothing is mounted: grep finds no line and exits 1, and a remount is
-  // refused.
-  EXPECT_EQ(ExitStatus(1), pxos::System("mount | grep -c /PX/Cart"));
-  EXPECT_NE(0, pxos::System("mount -o remount,rw /PX/Cart"));
+  ExpectCartridgeAway("before the script runs");
   EXPECT_EQ(0, pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh start"));
-  EXPECT_TRUE(pxos::factory::CartridgeMounted());
-  EXPECT_TRUE(pxtest::IsDir("/PX/Cart"));
-  EXPECT_EQ(0, pxos::System("mount | grep -c /PX/Cart"));
-  EXPECT_EQ(0, pxos::System("mount -o remount,rw /PX/Cart"));
+  ExpectCartridgeMounted("after start");
   EXPECT_EQ(0, pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh stop"));
-  EXPECT_FALSE(pxos::factory::CartridgeMounted());
+  ExpectCartridgeAway("after stop");
   // A scripted status 4 makes "start" fail without mounting.
   pxos::factory::SetTool("SetupNANDCartridge.sh", 4);
   EXPECT_EQ(ExitStatus(4), pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh start"));
-  EXPECT_FALSE(pxos::factory::CartridgeMounted());
-  // An argument other than start or stop exits 2.
+  ExpectCartridgeAway("after a failed start");
+  // An argument other than start or stop exits 2 and changes nothing, mounted or not.
   EXPECT_EQ(ExitStatus(2), pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh restart"));
+  ExpectCartridgeAway("after restart with nothing mounted");
+  pxos::factory::SetTool("SetupNANDCartridge.sh", 0);  // "start" works again
+  EXPECT_EQ(0, pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh start"));
+  EXPECT_EQ(ExitStatus(2), pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh restart"));
+  ExpectCartridgeMounted("after restart while mounted");
+  EXPECT_EQ(0, pxos::System("/PX/Base/Tollgate/SetupNANDCartridge.sh stop"));
+  ExpectCartridgeAway("after the last stop");
+  EXPECT_EQ(0, pxos::commands::UnknownCount());
 }
